The rules for which tiles an edit touches are written out again in almost every function of the scene editor's tile edits. Counting, moving and deleting the selection each spell out the same condition, and so do the three point edits. Shifting and fading compare depths on their own, although the opening comment promises a single layer rule. The count in the delete question is only right while two separate conditions agree. Please state each rule once and have the edits share it. Results, return values and list order must stay exactly as they are.

Most functions here answer the same question first: which tiles of project.tiles does this action concern? The answer combines at most four conditions, namely the scene, the layer, the point under the pointer and the selection by name. Today each function combines them by hand, in a lambda or inside a loop. I want the combination to exist as one thing, so that a function only says which conditions it needs and what it does with the matching tiles.

The repetition is easy to count. The test `scene == scene && selected.count(name)` stands in MoveSelectedTiles, CountSelectedTiles and DeleteSelectedTiles. The pair OnLayer and Holds stands in SelectTilesAt, SelectedTileAt and RemoveTilesAt, and SelectedTileAt adds the selection test to it. ShiftTiles has a further variant, where the depth is compared only if `all_layers` is false.

The selection case matters most. The tile tool obtains its number from CountSelectedTiles, words its question with DeleteSelectedTilesQuestion and deletes through DeleteSelectedTiles. The user confirms a number, so that number must be the one the deletion acts on. The two conditions agree at present, but nothing ties them together. Somebody who later changes one of them, for example to leave out some tiles, could easily miss the other, and the question would then announce a wrong count.

The layer rule has a second problem: the comment at the top does not match the code. It says that layer tests go through OnLayer, but ShiftTiles writes `tile.depth == layer` itself and TileOpacity writes `tile.depth != current_layer`. The cause is the shape of OnLayer, which tests the scene and the depth together. ShiftTiles needs the scene without the depth when all layers move, and TileOpacity receives no scene at all, so neither can call it.

I therefore reduce OnLayer to the depth comparison and leave the scene to a small struct, TileFilter. It holds a scene name, an optional layer, an optional point and an optional pointer to the selected names. Its call operator returns true when the scene matches and every condition that is set also holds. A condition that is not set lets the tile through. Holds stays untouched, with its strict edges and its int64_t sums.

Two small functions build the filters that occur more than once. TilesAt fills in scene, layer and point, and the three point edits use it. SelectedTiles fills in scene and selection without a layer, and moving, counting and deleting the selection use it. With that, the count and the deletion agree by construction, since both take their condition from the same function. DeleteAllTiles and ShiftTiles need a filter that nobody else needs, so they build it in place.

A lighter way would be two more helper predicates next to OnLayer, one for the selection and one for the point. That would remove most of the repeated text, but SelectedTileAt and ShiftTiles would still join conditions by hand, and RemoveTiles would still accept any predicate. With a filter type, RemoveTiles becomes an ordinary function whose parameter says what it expects. Moving gets the same form: MoveTiles takes the project, a filter and the two distances, and it replaces the loops in MoveSelectedTiles and ShiftTiles.

Take a tile named tile_7 at (10, 10), 16 x 16, in scene "a" at depth 1000000. RemoveTilesAt for scene "a", layer 1000000 and the point (11, 11) passes OnLayer and Holds today, removes the tile and returns 1. Under the new lines the scene, the layer and the point all match, and the result is again 1. At (10, 11) Holds fails because `tile.x < x` is 10 < 10, so both forms return 0.

For the selection, let `selected` hold tile_7 and tile_8, with tile_8 belonging to scene "b". CountSelectedTiles for "a" gives 1 today, because tile_8 fails the scene comparison, and DeleteSelectedTiles removes one tile. The shared filter compares the scene first as well, so both functions still give 1 and tile_8 stays in the project. An empty selection must match nothing. It does, because the pointer to an empty set is set, and `count` returns 0 for every name. Only an absent pointer switches the selection test off.

ShiftTiles needs care because a missing layer means every layer. I start from a filter with the scene alone and set the layer only when `all_layers` is false. With layer 1000000 and dx 5, tile_7 goes from x 10 to x 15 and a tile of the same scene at depth 999999 stays where it is. With `all_layers` true, both move. The layer has to be an optional rather than a reserved number, since a depth is a plain int and any value may be a real layer.

SelectedTileAt can become a `std::find_if` with the point filter narrowed by the selection. It keeps the promise of its comment, because `find_if` also walks the list from the front and stops at the first match. The index is the distance from the beginning, and -1 is returned when the search reaches the end. SelectTilesAt keeps its own loop, because it toggles names in `selected` while it walks. Its filter does not read that set, so changing the set cannot affect which tiles match.

Lifetime is the one new risk. The filter keeps a reference to the scene name and a pointer to the selection instead of copies. That is as safe as the lambdas were, which captured the same parameters by reference, as long as a filter lives only inside the call that makes it. All the uses here respect that, and I state the limit in the struct's comment so that nobody stores one. `std::erase_if` and the other algorithms copy the filter, which copies only the reference, the pointer and the two optionals.

Moving keeps its arithmetic. MoveTiles calls AddClamped for x and y just as MoveTile does, so a position pushed past the int range stops at its end. Each tile is tested once before it is changed, and no moving filter contains a point, so a moved tile cannot match because of its new position. TileOpacity only swaps its depth comparison for the negated OnLayer: on the Tiles tab with Select, current layer 1000000 and a tile at depth 999999, it still returns 100.

No signature changes, so the callers and the tests need nothing new. The only extra include is `<optional>`, and the opening comment has to describe the shared filter. What a test should pin down is the agreement itself: for a selection that spans two layers and two scenes, CountSelectedTiles equals the return value of the following DeleteSelectedTiles. A second check worth having is ShiftTiles with `all_layers` false and true on the same pair of tiles, since that is where an unset condition carries meaning.

@@ -1,15 +1,17 @@
 /*
  * Carries out the scene editor's tile edits on project.tiles: placing, toggling the selection
  * under a point, removing, moving and deleting, plus the opacity and picture a tile is drawn with.
- * Point tests all go through Holds and layer tests through OnLayer, so the strict-edge rule and
- * the depth-equals-layer rule apply the same way everywhere. Every deletion goes through
- * RemoveTiles. Selections are sets of tile names, so they still match after other tiles are erased
+ * Which tiles an edit acts on is always said with a TileFilter. Point tests all go through Holds
+ * and layer tests through OnLayer, so the strict-edge rule and the depth-equals-layer rule apply
+ * the same way everywhere. Every deletion goes through RemoveTiles and every move through
+ * MoveTiles. Selections are sets of tile names, so they still match after other tiles are erased
  * and indices shift.
  */
 #include "scene/tile_edits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gui/number_text.h"
 
@@ -26,21 +28,55 @@
          y < int64_t{tile.y} + tile.height;
 }
 
-bool OnLayer(const Tile& tile, const std::string& scene, int layer) {
-  return tile.scene == scene && tile.depth == layer;
+// Compares the depth only. Layers of two scenes may share a value, so the scene is tested apart.
+bool OnLayer(const Tile& tile, int layer) { return tile.depth == layer; }
+
+struct TilePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The tiles of one scene that an edit acts on. The scene always counts; each other condition
+// narrows the set when it is given and lets every tile of the scene through when it is not. An
+// empty selection is a given one and matches nothing. The filter refers to the caller's scene name
+// and selection, so it must not outlive the call it is made in.
+struct TileFilter {
+  const std::string& scene;
+  std::optional<int> layer = std::nullopt;
+  std::optional<TilePoint> point = std::nullopt;
+  const TileNames* selected = nullptr;
+
+  bool operator()(const Tile& tile) const {
+    return tile.scene == scene && (!layer || OnLayer(tile, *layer)) &&
+           (!point || Holds(tile, point->x, point->y)) &&
+           (!selected || selected->count(tile.name) > 0);
+  }
+};
+
+// The tiles of one layer under a point.
+TileFilter TilesAt(const std::string& scene, int layer, int x, int y) {
+  return {.scene = scene, .layer = layer, .point = TilePoint{x, y}};
 }
 
-template <typename Pred>
-int RemoveTiles(Project& project, Pred pred) {
+// The selected tiles of a scene, on any layer. Counting and deleting the selection both use this,
+// so the number the user confirms is the number deleted.
+TileFilter SelectedTiles(const std::string& scene, const TileNames& selected) {
+  return {.scene = scene, .selected = &selected};
+}
+
+int RemoveTiles(Project& project, const TileFilter& filter) {
   // Returns how many tiles std::erase_if removed. Indices into project.tiles taken before the call
   // no longer hold afterwards.
-  return static_cast<int>(std::erase_if(project.tiles, pred));
+  return static_cast<int>(std::erase_if(project.tiles, filter));
 }
 
-void MoveTile(Tile& tile, int dx, int dy) {
-  // Positions stay where an int reaches however far they are pushed.
-  tile.x = AddClamped(tile.x, dx);
-  tile.y = AddClamped(tile.y, dy);
+void MoveTiles(Project& project, const TileFilter& filter, int dx, int dy) {
+  for (auto& tile : project.tiles) {
+    if (!filter(tile)) continue;
+    // Positions stay where an int reaches however far they are pushed.
+    tile.x = AddClamped(tile.x, dx);
+    tile.y = AddClamped(tile.y, dy);
+  }
 }
 
 }  // namespace
@@ -68,9 +104,10 @@
 
 int SelectTilesAt(const Project& project, const std::string& scene, int layer, int x, int y,
                   TileNames& selected) {
+  const TileFilter under_point = TilesAt(scene, layer, x, y);
   int toggled = 0;
   for (const auto& tile : project.tiles) {
-    if (OnLayer(tile, scene, layer) && Holds(tile, x, y)) {
+    if (under_point(tile)) {
       // erase returns 0 when the name was absent, and the name is then inserted; either way the
       // tile counts as toggled. Overlapping tiles under one click are each toggled on their own,
       // so some may turn on while others turn off.
@@ -85,32 +122,27 @@
                    const TileNames& selected) {
   // Scans in list order and returns the first hit. Among stacked selected tiles, the one earliest
   // in project.tiles wins, whatever the drawing order.
-  for (size_t i = 0; i < project.tiles.size(); ++i) {
-    const Tile& tile = project.tiles[i];
-    if (OnLayer(tile, scene, layer) && Holds(tile, x, y) && selected.count(tile.name))
-      return static_cast<int>(i);
-  }
-  return -1;
+  TileFilter filter = TilesAt(scene, layer, x, y);
+  filter.selected = &selected;
+  const auto hit = std::find_if(project.tiles.begin(), project.tiles.end(), filter);
+  return hit == project.tiles.end() ? -1 : static_cast<int>(hit - project.tiles.begin());
 }
 
 int RemoveTilesAt(Project& project, const std::string& scene, int layer, int x, int y) {
-  return RemoveTiles(project,
-                     [&](const Tile& t) { return OnLayer(t, scene, layer) && Holds(t, x, y); });
+  return RemoveTiles(project, TilesAt(scene, layer, x, y));
 }
 
 void MoveSelectedTiles(Project& project, const std::string& scene, const TileNames& selected,
                        int dx, int dy) {
   // Unlike SelectTilesAt, the layer is not checked. A selected name belonging to another scene is
   // skipped by the scene test.
-  for (auto& tile : project.tiles)
-    if (tile.scene == scene && selected.count(tile.name)) MoveTile(tile, dx, dy);
+  MoveTiles(project, SelectedTiles(scene, selected), dx, dy);
 }
 
 int CountSelectedTiles(const Project& project, const std::string& scene,
                        const TileNames& selected) {
-  return static_cast<int>(
-      std::count_if(project.tiles.begin(), project.tiles.end(),
-                    [&](const Tile& t) { return t.scene == scene && selected.count(t.name); }));
+  return static_cast<int>(std::count_if(project.tiles.begin(), project.tiles.end(),
+                                        SelectedTiles(scene, selected)));
 }
 
 std::string DeleteSelectedTilesQuestion(int count) {
@@ -118,26 +150,27 @@
 }
 
 int DeleteSelectedTiles(Project& project, const std::string& scene, const TileNames& selected) {
-  return RemoveTiles(project,
-                     [&](const Tile& t) { return t.scene == scene && selected.count(t.name); });
+  return RemoveTiles(project, SelectedTiles(scene, selected));
 }
 
 int DeleteAllTiles(Project& project, const std::string& scene) {
-  return RemoveTiles(project, [&](const Tile& t) { return t.scene == scene; });
+  return RemoveTiles(project, TileFilter{.scene = scene});
 }
 
 void ShiftTiles(Project& project, const std::string& scene, int layer, bool all_layers, int dx,
                 int dy) {
-  // all_layers overrides the depth test. Tiles of other scenes never move.
-  for (auto& tile : project.tiles)
-    if (tile.scene == scene && (all_layers || tile.depth == layer)) MoveTile(tile, dx, dy);
+  // With all_layers the filter gets no layer and so takes every one. Tiles of other scenes never
+  // move.
+  TileFilter filter{.scene = scene};
+  if (!all_layers) filter.layer = layer;
+  MoveTiles(project, filter, dx, dy);
 }
 
 int TileOpacity(bool tiles_tab, TileAction action, int current_layer, const Tile& tile) {
   // Only Select and Remove fade other layers. In Place mode, or outside the Tiles tab, every tile
   // gets 255. Example: Tiles tab, Select, current layer 1000000, tile at depth 999999 gives 100.
   const bool picking = action == TileAction::Select || action == TileAction::Remove;
-  return tiles_tab && picking && tile.depth != current_layer ? kFaintTileOpacity : 255;
+  return tiles_tab && picking && !OnLayer(tile, current_layer) ? kFaintTileOpacity : 255;
 }
 
 Image CutTile(const Image* background, int left, int top, int width, int height) {
